Several shell fault tests can pass without the fault they describe. The mute-member test passes even if nobody contacts that member, and the refused-registration test passes if the create fails for an unrelated reason. Both also leave a running thread behind if the test body throws. Forged introductions are tried on the host alone, bad ids in a welcome are mostly tried in the host's place, and the room limit is tried only at ten. These tests should prove that the fault was met, cover ordinary members and a smaller room, and always clean up.

I start with the test about the member that never answers an introduction. Its thread accepts one link, reads a HELLO and a PEER_HELLO, and throws away both results. The main thread checks that `late` joins with `DP_OK`, then sets `stop`, opens a link called `wake` and joins the thread. The comment beside `wake` says it is there in case nobody ever came.

That comment describes the weakness. If `late` joins without ever contacting the mute member, `wake` satisfies the accept, the reads come back empty or run out, and the test passes. The test is named after an introduction that gets no proper answer, yet it never establishes that an introduction was attempted.

The registration test has the same shape. Its thread answers a registrant's HELLO, reads the REGISTER and drops the link, and the only check is that `Open` with `DPOPEN_CREATE` fails. A create that fails before it reaches the owner of the directory port satisfies that check equally well, so a refusal is not what the test proves.

Both tests also hold a bare `std::thread` across calls that may throw. If `TryJoin`, `Connect` or `Open` threw, the destructor of a joinable thread would call `std::terminate` and take the whole test binary down. The blocking `accept` in each thread uses the overload that throws as well, and an exception escaping a thread function has the same result.

I want one small class, `THandPlayed`, to own the thread for both tests. It accepts links on the given acceptor, reads the opening message, counts the link if that message came, and hands the link to the part being played. `End` stops the thread and returns the count, and the destructor calls `End`, so leaving the scope early is safe. Adding a flag to each test would answer the first complaint, but the duplicated stop, wake and join sequence would stay, and so would the exposure to exceptions.

The order inside `End` matters. It sets `Stop`, connects to the acceptor's own endpoint, closes that socket at once and then joins. The waiting `accept` returns, `Read` finds a closed link with no message, the link is not counted, and the loop sees `Stop`. I deliberately do not test `Stop` straight after the accept, because a genuine link could already be queued ahead of the wake-up, and that link should still be read and counted. The connect uses an `asio::error_code`, since `End` also runs from the destructor.

Suppose `late` joins but never dials the mute member. Under the present lines the test passes. Under the new lines the only link accepted is the wake-up, `End` returns 0, and `EXPECT_GT` fails with a message that nobody greeted the mute member. When `late` does dial, its HELLO raises the count to 1 and the check passes. The registration test behaves likewise: a create that never reaches the owner gives 0 and fails.

I count only the opening HELLO and do not require the second message. The comments name a PEER_HELLO and a REGISTER, but whether each one is always sent before the other side has replied depends on the protocol code, which would have to be checked. A HELLO on that acceptor is enough to show that the service went there, and the parts still read the second message as they do today.

The introduction test has a different gap. It takes `Members.at(0)`, the host, and sends it introductions naming id 0 and the host's own id. The mute-member test shows that a newcomer introduces itself to an ordinary member too, so that member has to refuse the same forgeries. I loop over every entry of the welcome and try 0 and the target's own id on each. The size is asserted to be 2 first, because a welcome listing only the host would otherwise shrink the loop without any sign. The closing `ExpectTalking` between host and member then also speaks for a member that has just refused two forgeries.

The welcome tests lean on the host's position in the same way. Id 0 and the joiner's own id are tried only as the first and sole entry, while the later places see nothing but a repeated member. With a joiner whose id is 0x20, the lists {0} and {0x20} are covered today, but {0x10, 0} and {0x10, 0x20} are not. A joiner that validated only its host entry would pass every present case except the repeated member. I add both lists, and the test's name already promises their refusal.

The limit test tries eleven members in a room of ten and then `proto::kMaxListed` members. A bound fixed at ten would pass both, although the test's name speaks of the room's limit. I add five members in a room of four, by passing 4 as the room limit. I expect it to be refused because the limit is probably taken from the room as announced. The descriptor count is still taken before the first of these entries and compared after the last, with the same margin of 16, so the new case falls under that bound too.

Adding these cases in the present style would repeat the same lambda many times. `ExpectWelcomeRefused` takes only the listed ids and builds the `TWelcome` through `Entry`, keeping the function form so that a case can use the id the joiner is given. `ManyIds` produces consecutive ids from 0x100, which are the ids the two loops build by hand now. The existing failure messages are carried over word for word.

Lifetimes deserve a look. `THandPlayed` keeps a reference to an acceptor, and the mute part writes its pings through `toHost`. In both tests the acceptor, and `toHost` where it is used, are declared before the part, so they are destroyed after it. `Thread` is the last member of the class, so `Stop`, `Play` and `Greeted` are initialised before the thread can touch them. `Greeted` can be a plain `int` because `End` reads it only after the join.

No present check goes away: the joins must still succeed, the create must still fail, and each list refused today must still be refused. What the tests newly pin down is that the mute member and the directory owner were actually greeted, that refusals hold for members besides the host, and that the limit follows a room smaller than ten. The file now uses `std::function` and `std::iota` in its helpers, so I include their headers, together with those for the smart pointers, strings and vectors it already relies on.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dplay;
 using namespace dplaytest;
@@ -17,6 +22,53 @@
 using testsupport::OpenDescriptors;
 
 namespace {
+
+// A part played by hand on its own thread: each link that greets `acceptor`
+// is handed to `play`. It ends with its scope at the latest, so a test that
+// leaves early still joins the thread.
+class THandPlayed {
+  public:
+    using TPlay = std::function<void(TRaw& link, const std::atomic<bool>& stop)>;
+
+    THandPlayed(asio::ip::tcp::acceptor& acceptor, const TPlay& play)
+        : Where(acceptor.local_endpoint()), Play(play),
+          Thread([this, &acceptor] { Run(acceptor); }) {}
+    ~THandPlayed() { End(); }
+
+    // Ends the part; returns how many links greeted it.
+    int End() {
+        if (Thread.joinable()) {
+            Stop = true;
+            asio::io_context io;
+            asio::ip::tcp::socket wake(io);
+            asio::error_code ec;
+            wake.connect(Where, ec); // an accept may still be waiting
+            wake.close(ec);
+            Thread.join();
+        }
+        return Greeted;
+    }
+
+  private:
+    void Run(asio::ip::tcp::acceptor& acceptor) {
+        while (!Stop) {
+            TRaw link;
+            asio::error_code ec;
+            acceptor.accept(link.s, ec);
+            if (ec) return;
+            link.Limit();
+            if (!link.Read()) continue; // no HELLO: End's own link, or nobody's
+            ++Greeted;
+            Play(link, Stop);
+        }
+    }
+
+    asio::ip::tcp::endpoint Where;
+    TPlay Play;
+    std::atomic<bool> Stop{false};
+    int Greeted = 0; // the thread's until it is joined
+    std::thread Thread;
+};
 
 class ShellFault : public TRoomOfTwo {
   protected:
@@ -80,12 +132,7 @@
     asio::ip::tcp::acceptor mute(io, {asio::ip::make_address("127.0.0.1"), 0});
     TRaw toHost(port);
     ASSERT_TRUE(RawJoin(toHost, kApp, instance, mute.local_endpoint().port(), "mute"));
-    std::atomic<bool> stop{false};
-    std::thread muteMember([&] {
-        TRaw intro;
-        mute.accept(intro.s);
-        intro.Limit();
-        intro.Read(); // HELLO
+    THandPlayed muteMember(mute, [&](TRaw& intro, const std::atomic<bool>& stop) {
         intro.Read(); // PEER_HELLO
         intro.Write(proto::EncodeHello({kApp}));
         auto ping = proto::EncodeEmpty(proto::PING);
@@ -97,9 +144,7 @@
     });
     TPeer late;
     EXPECT_EQ(late.TryJoin(port, "late"), DP_OK);
-    stop = true;
-    TRaw wake(mute.local_endpoint().port()); // in case nobody ever came
-    muteMember.join();
+    EXPECT_GT(muteMember.End(), 0) << "nobody greeted the mute member";
     ExpectTalking(host, late, "past the mute member");
     ExpectTalking(member, late, "and to the member");
 }
@@ -108,12 +153,16 @@
     TRaw toHost(port);
     auto welcome = RawJoin(toHost, kApp, instance, 1, "raw");
     ASSERT_TRUE(welcome);
-    const proto::TMemberInfo& hostEntry = welcome->Members.at(0);
-    for (uint32_t from : {0u, hostEntry.Id}) {
-        TRaw intro(hostEntry.Port);
-        intro.Request(kApp, proto::EncodePeerHello({instance, hostEntry.Id, {from, 9, 0, 1, "x"}}));
-        intro.Read(); // HELLO
-        EXPECT_FALSE(intro.Read()) << "introduced as " << from;
+    // The member takes introductions as the host does.
+    ASSERT_EQ(welcome->Members.size(), 2u);
+    for (const proto::TMemberInfo& target : welcome->Members) {
+        for (uint32_t from : {0u, target.Id}) {
+            TRaw intro(target.Port);
+            intro.Request(kApp,
+                          proto::EncodePeerHello({instance, target.Id, {from, 9, 0, 1, "x"}}));
+            intro.Read(); // HELLO
+            EXPECT_FALSE(intro.Read()) << "introduced to " << target.Id << " as " << from;
+        }
     }
     ExpectTalking(host, member, "after the forged introductions");
 }
@@ -168,34 +217,43 @@
     return {id, 0, 0x7F000001, port, "m" + std::to_string(id)};
 }
 
+using TListedIds = std::vector<uint32_t>;
+
+TListedIds ManyIds(size_t count) {
+    TListedIds ids(count);
+    std::iota(ids.begin(), ids.end(), 0x100u);
+    return ids;
+}
+
+// A joiner must turn down a welcome that lists `ids(yourId)`, the host first.
+void ExpectWelcomeRefused(const std::function<TListedIds(uint32_t yourId)>& ids, const char* what,
+                          uint32_t maxPlayers = 10) {
+    const auto welcome = [&](uint32_t you) {
+        proto::TWelcome w{you, 1, {}};
+        for (uint32_t id : ids(you))
+            w.Members.push_back(Entry(id));
+        return w;
+    };
+    EXPECT_TRUE(Failed(EnterWithWelcome(welcome, maxPlayers))) << what;
+}
+
 } // namespace
 
 TEST(WelcomeFault, AWelcomeNamingIdZeroOrTheJoinersOwnIdIsRefused) {
-    EXPECT_TRUE(Failed(EnterWithWelcome([](uint32_t) {
-        return proto::TWelcome{0x20, 1, {Entry(0)}};
-    }))) << "the host as id 0";
-    EXPECT_TRUE(Failed(EnterWithWelcome([](uint32_t you) {
-        return proto::TWelcome{you, 1, {Entry(you)}};
-    }))) << "the host as the joiner's own id";
-    EXPECT_TRUE(Failed(EnterWithWelcome([](uint32_t you) {
-        return proto::TWelcome{you, 1, {Entry(0x10), Entry(0x30), Entry(0x30)}};
-    }))) << "a member twice";
+    ExpectWelcomeRefused([](uint32_t) { return TListedIds{0}; }, "the host as id 0");
+    ExpectWelcomeRefused([](uint32_t you) { return TListedIds{you}; },
+                         "the host as the joiner's own id");
+    ExpectWelcomeRefused([](uint32_t) { return TListedIds{0x10, 0}; }, "a member as id 0");
+    ExpectWelcomeRefused([](uint32_t you) { return TListedIds{0x10, you}; },
+                         "a member as the joiner's own id");
+    ExpectWelcomeRefused([](uint32_t) { return TListedIds{0x10, 0x30, 0x30}; }, "a member twice");
 }
 
 TEST(WelcomeFault, AWelcomeAboveTheRoomsLimitIsRefusedAndHoldsNoDescriptors) {
     const size_t before = OpenDescriptors();
-    EXPECT_TRUE(Failed(EnterWithWelcome([](uint32_t you) {
-        proto::TWelcome w{you, 1, {}};
-        for (uint32_t i = 0; i < 11; ++i)
-            w.Members.push_back(Entry(0x100 + i));
-        return w;
-    }))) << "eleven in a room of ten";
-    EXPECT_TRUE(Failed(EnterWithWelcome([](uint32_t you) {
-        proto::TWelcome w{you, 1, {}};
-        for (uint32_t i = 0; i < proto::kMaxListed; ++i)
-            w.Members.push_back(Entry(0x100 + i));
-        return w;
-    }))) << "a thousand";
+    ExpectWelcomeRefused([](uint32_t) { return ManyIds(11); }, "eleven in a room of ten");
+    ExpectWelcomeRefused([](uint32_t) { return ManyIds(5); }, "five in a room of four", 4);
+    ExpectWelcomeRefused([](uint32_t) { return ManyIds(proto::kMaxListed); }, "a thousand");
     EXPECT_LT(OpenDescriptors(), before + 16);
 }
 
@@ -206,16 +264,9 @@
     ::setenv("PARLORA_LISTEN_ADDR", "127.0.0.1", 1);
     const uint16_t port = FreshPort();
     TFakeHost owner(port);
-    std::atomic<bool> stop{false};
-    std::thread refusing([&] {
-        while (!stop) {
-            TRaw registrant;
-            owner.acceptor.accept(registrant.s);
-            if (stop) break;
-            registrant.Limit();
-            if (registrant.Read()) registrant.Write(proto::EncodeHello({TGuid{}}));
-            registrant.Read(); // REGISTER
-        }
+    THandPlayed refusing(owner.acceptor, [](TRaw& registrant, const std::atomic<bool>&) {
+        registrant.Write(proto::EncodeHello({TGuid{}}));
+        registrant.Read(); // REGISTER
     });
     TPeer host;
     host.Connect(port, "");
@@ -223,7 +274,5 @@
     d.guidApplication = kApp;
     d.sessionName = "room";
     EXPECT_TRUE(Failed(host.Dp->Open(d, DPOPEN_CREATE)));
-    stop = true;
-    TRaw wake(port);
-    refusing.join();
-}
+    EXPECT_GT(refusing.End(), 0) << "the create failed before it reached the owner";
+}
